When a scenario in the unprivileged child stops on an exception from outside the program's own family, or cannot set its file size limit, the child prints nothing and the test shows a bare number. The child should report the cause on standard error, so that such a failure can be diagnosed.

The scenarios run in a forked child, and the parent gets back only the exit code, so whatever the child does not print is lost. Today `asUnprivileged` prints `what()` for an `Exception`, but its `catch (...)` block is empty. The two scenarios that lower `RLIMIT_FSIZE` return 9 without a word when `setrlimit` fails. In both cases the reader has to look the number up in the source and still does not learn the cause.

`Exception` derives from `std::exception`, so I can widen the existing handler to `std::exception` and keep its output format instead of adding a second handler with the same body. The program's errors print exactly as before, and standard library errors gain a message. `catch (...)` stays for types without `what()`, because no exception may leave the child's scenario, but it now prints a fixed line. For the limit I use `std::perror` directly after the failed call, before anything can overwrite `errno`. Passing the condition to `expect` would print a description but not the system's reason, and it would give 1 where the scenarios now return 9.

Suppose a scenario throws `std::bad_alloc`. At present the child prints nothing; afterwards it prints `child: ` followed by the library's text for that error. Suppose instead that the tests start under a hard limit below 64 KiB. The unprivileged child may not raise it, so `setrlimit` fails with `EPERM`. At present only the 9 comes back; afterwards standard error also has `child: setrlimit: Operation not permitted`.

The exit codes must not move, since the comment in `asUnprivileged` keeps its own code apart from the sums of `expect` and from 9. In the scenario with a `sizeLimit` of 0, the condition still skips `setrlimit`, so nothing is printed there. I see no need for a separate test of these messages: they appear only when a scenario has already failed, and the existing checks stay as strict as they are.

@@ -112,9 +112,12 @@
     return runAsUnprivileged([&] {
         try {
             return scenario();
-        } catch (const Exception &error) {
+        } catch (const std::exception &error) {
+            // The program's own Exception derives from std::exception, so this reports its errors
+            // as well as those of the standard library.
             std::fprintf(stderr, "child: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "child: exception of a type without a message\n");
         }
         // Kept apart from the small sums that expect() gives and from the 9 that scenarios return
         // when the size limit cannot be set.
@@ -564,8 +567,11 @@
             // 64 KiB as both soft and hard limit. An unprivileged process cannot raise a hard
             // limit again, so it is set only in the child.
             const rlimit limit{64 * 1024, 64 * 1024}; // a disk that fills up
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // The parent gets only the number, so the system's reason is printed here.
+                std::perror("child: setrlimit");
                 return 9;
+            }
             Run run(path);
             // Twenty Ç are 40 bytes, so 3000 surnames come to 120,000 bytes, well over the limit
             // of 65,536. The write starts and then breaks off partway.
@@ -605,8 +611,11 @@
         const int result = asUnprivileged([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(sizeLimit), rlim_t(sizeLimit)};
-            if (sizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (sizeLimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                // The parent gets only the number, so the system's reason is printed here.
+                std::perror("child: setrlimit");
                 return 9;
+            }
             Run run(path);
             for (int i = 0; i < 3000; ++i)
                 run.add(QStringLiteral("YENİ %1").arg(i), QString(20, u'Ç'));
